The tests of the registre matricule say too little about the register of a single school year. The list of years is checked only at its two ends, the window is never asked which year it shows or taken back to every year, and the recording sink cannot tell whether the rows came before or after their text. Please cover the document and its rows for one year, the command called directly, the full list of years, a year before the first admission, and the window's return to every year. The existing checks must stay, and the program must not change.

The register can be read in two ways: whole, or for one school year. The second way passes through several layers, namely the reading, the composed document, the spreadsheet rows, the command and the window. The checks around the year choice are thin, and the places where they are thin are the places where a regression would go unnoticed. I want each layer to have a check of its own, so that a failure points at the layer that broke.

The clearest gap is the list of years. The present lines look at `first()` and `last()` of what `matriculeYears` returns for 15 December 2026, expecting 2026 and 2019. A result holding just 2026 and 2019 satisfies both, and so does one with 2022 missing or 2021 and 2023 swapped. The header promises the years from the earliest admission to the present one, latest first, so the expected value is the whole run of eight years from 2026 down to 2019.

Beside that list I also want the year just before it. The earliest admission is on 02/09/2019, so nobody with a date of admission belongs to 2018. The pupil without a date belongs to any year asked for, which is how the register treats a missing admission. Reading 2018 must therefore give exactly one entry, with an invalid `admitted`. This pins down the lower bound and the undated rule together, and it does so through the entry's own field.

The second gap is in `Sink`. It appends texts to `documents` and rows to `rows`, which are two separate lists. Its comment speaks of the order of arrival, but that order is kept only within each list. If the rows came first and the text second, both lists would still have one element and every size check would pass.

That order matters because of the contract of `DocumentSink`. `setDocumentRows` gives the rows of the document just handed over, and a hand-over without rows has none. Rows that arrive before their text would thus belong to the previous document, or be discarded. I let the sink note each arrival in a third list, as "text" or "rows". The correct sequence for one hand-over is then text, rows, while the reversed one gives rows, text and fails.

I considered replacing the two lists with a single list of events carrying their content. That would force the existing checks on `sink.documents` and `sink.rows` to be rewritten for no benefit. A third list beside them leaves those checks exactly as they are. It also needs no override of `setDocumentRowsMaker`, because the default version calls `setDocumentRows` at once, so either route is recorded in the same way.

For the document of one year, I compare against the whole register built from the same folder on the same day. A row of the spreadsheet describes one pupil and does not depend on the year chosen, so the year's rows must be a selection of the whole register's rows. For 2019 these are positions 0 and 2, and for 2026 positions 1 and 2. This avoids writing down cells whose exact form, such as a missing number or date, I would otherwise be guessing.

The two years are chosen because each leaves out a different pupil. In 2019 the pupil numbered 2020-001 is not yet admitted, and in 2026 the pupil numbered 2019-007 is already removed. One case tests the admission side of the filter and the other the removal side. A filter that ignored either side would give three rows instead of two in one of the cases, and the comparison would stop on the row count.

The text needs its own checks, since it is composed separately from the rows. For each year I look for the school year, the line separators and the first pupil's number as one continuous piece, which shows that nothing comes between them. For 2026 the piece ends with 2020-001, and for 2019 with 2019-007. The number left out must be absent, the undated pupil must still be there, and the phrase "depuis l'origine" must not appear.

I search for numbers rather than surnames on purpose. A surname may well turn up elsewhere in the document, for instance among the parents or in the line of the head of the school, and a check that it is absent would then fail for a reason unrelated to the filter. The register number identifies one pupil and has no reason to appear anywhere but in front of that pupil's entry.

The command deserves a direct call. The window test reaches a document through a click on a button, so a fault in `runMatricule` would be mixed up with faults in the widget. I call it once for every year and once for 2026, and require true both times. I then compare each text and each set of rows with what `buildMatricule` gives for the same folder, day and year. The context's label is the school year of the fixed clock, so the two routes have the same school header to print.

Comparing rows comes up in three tests, so a small helper is worth having. It compares the headers, then the number of rows, then each row in turn. I prefer this to a single comparison of the two `RowTable` values, which would say that they differ without saying where. The count is an `ASSERT_EQ`, so the loop never reads past the shorter table, and a failing row is reported with its index.

In the window, the present lines choose 2026 and count two rows, but never read the choice back. I check that `chosenYear()` is empty beforehand and 2026 afterwards. Then I take the opposite direction: choosing no year must bring back three rows and the count label for three pupils. A window that filtered correctly but could not clear the filter would pass today, although the user would be stuck on one year.

The last step hands over a second document with `showDocument()`. It must carry the heading for all pupils and the rows of the whole register, and the arrivals must read text, rows, text, rows. I leave two things unasserted: whether `reload()` keeps a chosen year, and the exact wording of the label for a single year. Neither is settled by the declarations, and a test should not invent a rule. Everything expected here follows from the declared behaviour or from values already checked, so the program itself needs no change.

@@ -30,8 +30,19 @@
 struct Sink : documents::DocumentSink {
     QStringList documents;
     QList<documents::DocumentRows> rows;
-    void ShowDocument(const QString &text) override { documents << text; }
-    void setDocumentRows(const documents::DocumentRows &r) override { rows << r; }
+    // "text" or "rows" for each delivery: rows belong to the text handed over just before them, and
+    // the two lists above cannot tell which came first.
+    QStringList arrivals;
+    void ShowDocument(const QString &text) override
+    {
+        documents << text;
+        arrivals << "text";
+    }
+    void setDocumentRows(const documents::DocumentRows &r) override
+    {
+        rows << r;
+        arrivals << "rows";
+    }
 };
 // The command context takes a progress sink by reference, so one must exist even where the test
 // has nothing to check about progress.
@@ -88,6 +99,15 @@
     fx.close();
 }
 
+// Compares row by row, so that a failure tells which row differs.
+void expectSameRows(const documents::DocumentRows &got, const documents::DocumentRows &want)
+{
+    EXPECT_EQ(got.header, want.header);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (qsizetype i = 0; i < got.rows.size(); ++i)
+        EXPECT_EQ(got.rows.at(i), want.rows.at(i)) << "row " << i;
+}
+
 } // namespace
 
 TEST(Matricule, TheDocumentListsPresentAndRemovedPupilsInOrderOfAdmission)
@@ -153,6 +173,67 @@
     // 02/09/2019, so removed pupils count as well.
     EXPECT_EQ(reg::matriculeYears(c, QDate(2026, 12, 15)).first(), 2026);
     EXPECT_EQ(reg::matriculeYears(c, QDate(2026, 12, 15)).last(), 2019);
+    // No year is skipped between the two.
+    EXPECT_EQ(reg::matriculeYears(c, QDate(2026, 12, 15)),
+              (QList<int>{2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019}));
+    // A year earlier nobody was admitted yet: only the pupil without a date is left.
+    const auto before = reg::readMatricule(c, 2018);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before.first().admitted.isValid());
+}
+
+TEST(Matricule, TheDocumentOfASchoolYearNamesItAndKeepsItsPupilsOnly)
+{
+    DbFixture fx;
+    smallRegister(fx);
+    const QDate today(2026, 12, 15);
+    const reg::MatriculeDocument all = reg::buildMatricule(fx.folder(), today);
+    ASSERT_EQ(all.rows.rows.size(), 3);
+    struct Case {
+        int year;
+        QString start;   // the school year, then the number of the first pupil
+        QString leftOut; // the number of the pupil not enrolled that year
+        QList<int> kept; // positions in the whole register
+    };
+    const QList<Case> cases{
+        {2019, "Année scolaire 2019 - 2020" + LF + CR + LF + " 2019-007 ", "2020-001", {0, 2}},
+        {2026, "Année scolaire 2026 - 2027" + LF + CR + LF + " 2020-001 ", "2019-007", {1, 2}},
+    };
+    for (const Case &k : cases) {
+        const reg::MatriculeDocument doc = reg::buildMatricule(fx.folder(), today, k.year);
+        EXPECT_EQ(doc.pupils, k.kept.size()) << k.year;
+        EXPECT_TRUE(doc.text.contains(k.start)) << k.year;
+        EXPECT_FALSE(doc.text.contains(k.leftOut)) << k.year;
+        EXPECT_FALSE(doc.text.contains("depuis l'origine")) << k.year;
+        // The pupil without any date is in the text of each year.
+        EXPECT_TRUE(doc.text.contains("né le ?" + LF)) << k.year;
+        // A pupil's row is the same whether one year or the whole register is asked for.
+        documents::DocumentRows want;
+        want.header = all.rows.header;
+        for (int i : k.kept)
+            want.rows.append(all.rows.rows.at(i));
+        expectSameRows(doc.rows, want);
+    }
+}
+
+TEST(Matricule, TheCommandHandsOverTheTextThenItsRows)
+{
+    DbFixture fx;
+    smallRegister(fx);
+    ScriptedDialogs dialogs;
+    FixedClock clock(QDate(2026, 12, 15));
+    Sink sink;
+    NoProgress progress;
+    documents::CommandContext ctx{dialogs, clock, fx.folder(), sink, progress, {}, {}, "Année scolaire 2026 - 2027"};
+    const QList<std::optional<int>> years{std::nullopt, 2026};
+    for (const auto &year : years)
+        EXPECT_TRUE(reg::runMatricule(ctx, year));
+    ASSERT_EQ(sink.arrivals, (QStringList{"text", "rows", "text", "rows"}));
+    for (int i = 0; i < years.size(); ++i) {
+        const reg::MatriculeDocument doc = reg::buildMatricule(fx.folder(), clock.today(), years[i]);
+        EXPECT_EQ(sink.documents[i], doc.text);
+        expectSameRows(sink.rows[i], doc.rows);
+    }
 }
 
 TEST(Matricule, TheExampleSchoolAfterAPromotionListsEveryPupilOnceWithTheirDates)
@@ -237,7 +318,9 @@
     EXPECT_EQ(window.findChild<QLabel *>("nombrematricule")->text(), "3 élève(s) au registre: 2 présent(s), 1 radié(s)");
     // MARTIN left on 31/08/2026, before this school year, so two rows remain, and the document
     // made next must follow the choice.
+    EXPECT_FALSE(window.chosenYear().has_value());
     window.chooseYear(2026);
+    EXPECT_EQ(window.chosenYear().value_or(0), 2026);
     EXPECT_EQ(window.table()->model()->rowCount(), 2);
     QTest::mouseClick(window.findChild<QPushButton *>("documentmatricule"), Qt::LeftButton);
     ASSERT_EQ(sink.documents.size(), 1);
@@ -246,4 +329,14 @@
     EXPECT_TRUE(sink.documents[0].contains("Année scolaire 2026 - 2027" + LF + CR + LF + " 2020-001     DURAND Lucie"));
     ASSERT_EQ(sink.rows.size(), 1);
     EXPECT_EQ(sink.rows[0].rows.size(), 2);
-}
+    // Back to every year: the table, the count and the next document are those of the whole
+    // register again.
+    window.chooseYear(std::nullopt);
+    EXPECT_FALSE(window.chosenYear().has_value());
+    EXPECT_EQ(window.table()->model()->rowCount(), 3);
+    EXPECT_EQ(window.findChild<QLabel *>("nombrematricule")->text(), "3 élève(s) au registre: 2 présent(s), 1 radié(s)");
+    window.showDocument();
+    ASSERT_EQ(sink.arrivals, (QStringList{"text", "rows", "text", "rows"}));
+    EXPECT_TRUE(sink.documents[1].contains("Tous les élèves inscrits depuis l'origine"));
+    expectSameRows(sink.rows[1], reg::buildMatricule(fx.folder(), clock.today()).rows);
+}
